The tests check the height title only for the largest 64-bit height, and they do so inside the balance update test. Ordinary heights and zero should be checked too, under a test of their own, so that a failure points at the title.

The only check on height_title sits at the end of a test that is otherwise about balance_update_due. It passes 18446744073709551615 and expects the same twenty digits back. That value guards well against a signed conversion, but it is a peculiar sample because it already has the most digits a uint64_t can have. Also, if the title breaks, the failure is reported under a test about balance updates, which has nothing to do with it.

The largest height cannot reveal some plausible mistakes. Suppose height_title padded its result with zeros to twenty characters: the present check would still pass, although height 9 would show nineteen zeros before the digit. A digit loop that stops once the value reaches zero would also pass, while height 0 would give an empty title. With the new table, 9 must give "9" and 0 must give "0", so both mistakes would fail.

I move the check into its own test and feed it a table of heights and expected titles, keeping the largest height and the comment that explains it. Appending more EXPECT_EQ calls after the due comparison would cover the same values, but the title would stay tied to the balance counter. The table holds 0, the step from 9 to 10, 1000, 1234567 and 4294967296, which is the first height beyond 32 bits. The largest height would already expose a 32-bit truncation, but 4294967296 would turn into 0 and make the cause obvious. Each assertion prints its height, so a failing row identifies itself.

The header describes the title as the block height in decimal, so the expected strings follow from that contract, and the implementation probably just converts the integer. No program code has to change. The table uses std::pair and uint64_t, so I include utility and cstdint directly instead of relying on other headers to bring them in. The comparison of due with 1000, 2000 and 3000 stays as it is.

@@ -4,6 +4,9 @@
  * answer may replace the face. Tags 0 and 1 mean that no wallet is open, 2 to 5 that one is.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
 
 #include "app/wallet_button.h"
 
@@ -68,8 +71,20 @@
   for (int block = 1; block <= 3000; ++block)
     if (gui::balance_update_due(counter++)) due.push_back(static_cast<uint64_t>(block));
   EXPECT_EQ(due, (std::vector<uint64_t>{1000, 2000, 3000}));
-  // The largest 64-bit height must print in full; a signed conversion would turn it into -1.
-  EXPECT_EQ(gui::height_title(18446744073709551615ull), "18446744073709551615");
+}
+
+TEST(wallet_button, height_title_is_the_plain_decimal_height) {
+  const std::pair<uint64_t, const char*> cases[] = {
+      {0, "0"},  // zero still shows a digit, not an empty title
+      {9, "9"},  // short heights are not padded
+      {10, "10"},
+      {1000, "1000"},  // no thousands separator
+      {1234567, "1234567"},
+      {4294967296ull, "4294967296"},  // the first height beyond 32 bits
+      // The largest 64-bit height must print in full; a signed conversion would turn it into -1.
+      {18446744073709551615ull, "18446744073709551615"},
+  };
+  for (const auto& [height, title] : cases) EXPECT_EQ(gui::height_title(height), title) << height;
 }
 
 TEST(wallet_button, a_wallet_is_open_in_states_two_to_five) {
